When a second conversion or check is refused because the practice database is already in use, the message names the holder and gives its start as a bare timestamp. The user must work out whether that run has just begun or has been standing for days, which decides whether to wait or go and look at it. The message should also say how long ago the holder started, for SQL Server databases and for SQLite files. For an SQLite file held from another computer, whose clock may differ from ours, the timestamp alone is enough.

The refusal text takes its holder description from two places. For a lock file, `holderText` takes the four details the holder wrote and ends with "startad %4", where the fourth detail is a local time in the form yyyy-MM-dd HH:mm:ss. For SQL Server, `lockServer` builds the same sentence from `HOST`, `PID`, `PROGRAM` and `SINCE`. In both cases the start is only a timestamp, so the user has to compare it with a clock and do the subtraction.

That subtraction decides what the user does next. A run that began a minute ago is worth waiting for, whereas one that has stood for three days has probably hung or been left open on someone's screen. The start time is already at hand in both paths, so the age can be derived without asking the holder for anything new.

I want one function that turns a number of seconds into the Swedish phrase, used by both paths so that the wording cannot drift apart. Below 60 seconds it says "mindre än en minut", below an hour it gives minutes, below 48 hours it gives hours and minutes, and from there on it gives whole days. I use the short forms "min" and "tim", and "dygn" is the same in singular and plural, so no number needs its own spelling. I keep hours up to 48 because "1 dygn" would hide the difference between 25 and 47 hours.

Where the seconds come from has to differ between the two paths. On SQL Server the login time is the server's own clock, so comparing it with this program's clock would mix two machines. The query can instead compute `DATEDIFF(second, S.LOGIN_TIME, GETDATE())` beside `SINCE`, so both ends of the subtraction come from the server. That adds one column to a query that runs anyway, and it still sits inside the existing `try`. If the query fails for lack of rights, the holder stays "en annan session" as it does today.

For a lock file there is no such neutral clock. The holder writes its own local time without a time zone, and an SQLite file on a share may be held from another computer. An age worked out across two clocks could be wrong by minutes or by hours, and the user would have no hint of it. The details include the computer's name, written from `QSysInfo::machineHostName()`, so I can compare that with this computer's name and give the age only when they match. Otherwise the text stays as it is now, with the timestamp alone.

I considered writing a UTC time or a fifth detail into the lock file, which would remove the time zone question. It would change what other installed versions of the program read and write, and it still would not help when two clocks disagree. The existing four lines are enough for the common case, so the file content stays exactly the same.

Two edge cases need care on the file path. `QDateTime::secsTo` returns 0 when either time is invalid, so a damaged fourth line would turn into "mindre än en minut" unless I check `isValid()` first. A clock that has been set back gives a negative number. Both cases lead to a negative count, for which the phrase is empty, and the sentence then ends with the timestamp as before. If fewer than four details are present, `holderText` still returns "okänd process" before any of this is reached.

Take a lock file on this computer, here called KLINIK-2, with process 4312, program bild2dicom and start 2024-05-06 08:00:00, and a second run at 11:25:30 the same day. Today the holder reads "bild2dicom på datorn KLINIK-2, process 4312, startad 2024-05-06 08:00:00". Afterwards the 12330 seconds become 205 minutes, and the same text continues with ", för 3 tim 25 min sedan". On the server path, an `AGE` of 270000 seconds is 75 hours, so the text after `SINCE` becomes ", för 3 dygn sedan", where today nothing follows the timestamp.

The time format now has to be read as well as written, and it already stands as a literal both in `ownDetails` and in the server text. If the writer and the parser ever disagreed, the age would silently vanish, so I give the format one shared constant next to `Resource`. The value is unchanged, so details left by an earlier run still parse. The phrase goes at the very end of the holder text, which keeps everything before it identical for anyone searching the message for the process or the start.

A test should take the lock twice on one SQLite file and check that the second error contains "startad" followed by "mindre än en minut". Another could hold the file's lock with details it writes itself: a start 205 minutes back under this computer's name, the same start under another name, and a fourth line that is no time, the last two ending without an age. The end-to-end tests already find the lock file through `PracticeLock::lockFileOf`, so they have a way in. The server query needs a real SQL Server to confirm the `AGE` column, so that part still has to be checked there.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString Resource = QStringLiteral("bild2dicom");
+
+// The holder's start, as it stands in the lock file and in the message.
+const QString StartFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString lockedText(const QString& database, const QString& holder)
 {
@@ -53,12 +56,43 @@
 
 namespace {
 
+// How long ago the holder started, to follow its start time: it tells a run that has just begun
+// from one that has stood for days. Empty for a negative number, an age that is not known.
+QString ageText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(", för mindre än en minut sedan");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral(", för %1 min sedan").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral(", för %1 tim %2 min sedan").arg(hours).arg(minutes % 60);
+    return QStringLiteral(", för %1 dygn sedan").arg(hours / 24);
+}
+
+// The seconds since a start written in a lock file; negative when this computer's clock cannot
+// tell: the time was written on another computer, whose clock may differ, the text is no time,
+// or the clock has been set back since.
+qint64 secondsSince(const QString& start, const QString& computer)
+{
+    if (computer != QSysInfo::machineHostName())
+        return -1;
+    const QDateTime started = QDateTime::fromString(start, StartFormat);
+    if (!started.isValid())
+        return -1; // secsTo would answer 0
+    return started.secsTo(QDateTime::currentDateTime());
+}
+
 QString holderText(const QStringList& details)
 {
     if (details.size() < 4)
         return QStringLiteral("okänd process");
     const QString program = details[2].isEmpty() ? QStringLiteral("bild2dicom") : details[2];
-    return QStringLiteral("%1 på datorn %2, process %3, startad %4").arg(program, details[1], details[0], details[3]);
+    return QStringLiteral("%1 på datorn %2, process %3, startad %4%5")
+        .arg(program, details[1], details[0], details[3], ageText(secondsSince(details[3], details[1])));
 }
 
 // This program's details, as the holder writes them.
@@ -66,7 +100,7 @@
 {
     return (QString::number(QCoreApplication::applicationPid()) + u'\n' + QSysInfo::machineHostName() + u'\n'
             + QCoreApplication::applicationName() + u'\n'
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\n')
+            + QDateTime::currentDateTime().toString(StartFormat) + u'\n')
         .toUtf8();
 }
 
@@ -229,17 +263,20 @@
         who.setConnection(&m_connection);
         who.setLockType(RowLocking::ltReadOnly);
         who.setSQL({QStringLiteral(
-            "SELECT TOP 1 S.HOST_NAME AS HOST, S.HOST_PROCESS_ID AS PID, S.PROGRAM_NAME AS PROGRAM, S.LOGIN_TIME AS SINCE "
+            "SELECT TOP 1 S.HOST_NAME AS HOST, S.HOST_PROCESS_ID AS PID, S.PROGRAM_NAME AS PROGRAM, S.LOGIN_TIME AS SINCE, "
+            "DATEDIFF(second, S.LOGIN_TIME, GETDATE()) AS AGE "
             "FROM sys.dm_tran_locks L JOIN sys.dm_exec_sessions S ON S.session_id = L.request_session_id "
             "WHERE L.resource_type = 'APPLICATION' AND L.request_status = 'GRANT' AND L.resource_database_id = DB_ID() "
             "AND L.resource_description LIKE '%bild2dicom%'")});
         who.Open();
         if (!who.IsEmpty())
-            holder = QStringLiteral("%1 på datorn %2, process %3, startad %4")
+            // The age is the server's own reckoning: the start is by its clock, not by this computer's.
+            holder = QStringLiteral("%1 på datorn %2, process %3, startad %4%5")
                          .arg(who.FieldByName(QStringLiteral("PROGRAM")).toString().trimmed(),
                               who.FieldByName(QStringLiteral("HOST")).toString().trimmed(),
                               who.FieldByName(QStringLiteral("PID")).toString(),
-                              who.FieldByName(QStringLiteral("SINCE")).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                              who.FieldByName(QStringLiteral("SINCE")).toDateTime().toString(StartFormat),
+                              ageText(who.FieldByName(QStringLiteral("AGE")).toLongLong()));
     } catch (const std::exception&) {
         // Without the right to see other sessions the holder stays unnamed.
     }
